In the menus whose one item is a panel of buttons, such as the directory's sources and order, the arrows are the only keys that move between the choices. Reaching a distant choice means stepping through the ones between, and a reader announces each one on the way. Home and End should go to the first and last choice that can take the focus. Typing the start of a choice's shown text or accessible name should go to it, regardless of case, accents and spaces, and repeating one letter should go round the choices that start with it. Space must keep choosing.

PanelMenuKeys filters the key events of the buttons in a panel menu. It recognises two groups of keys: those accepted by KSMenuKeys::chooses, and the four arrows collected in bMove. Anything else leaves through the test on !bChoose && !bMove, which returns false, so the filter does nothing with the key. Home, End and letters all take that way out. The only movement offered is next called with a step of 1 or -1, which is one choice per key press.

For a sighted user with a short panel this is a small annoyance. For someone using a reader it costs more, because each intermediate choice takes the focus and is probably announced. The directory uses such panels for its sources and for its order, and the number of sources probably depends on how the program is set up, so I don't want to assume that these lists stay short.

Home and End need almost no new logic. With a null a_pFrom, next already starts before the first choice for a step of 1 and after the last choice for a step of -1, and it skips whatever reachable rejects. Home is therefore next(nullptr, 1) and End is next(nullptr, -1). I add both keys to bMove, so their releases are swallowed like those of the arrows. If the last button is disabled, End lands on the closest enabled one before it, which is what the task means by a choice that can take the focus.

Typing needs some state, because a prefix arrives one key at a time. I keep the typed text in m_sTyped and a QElapsedTimer beside it. When more than QApplication::keyboardInputInterval() has passed since the last typed key, the text starts afresh. I prefer that setting to a constant of my own, since it is the interval Qt defines for telling consecutive typed keys apart, and an application or a test can adjust it.

The search itself can reuse next. I give it an optional start text, and it then accepts only a choice that is reachable and starts with that text. The alternative is a second loop over m_lChoices inside the typing code, but that would repeat the wrap-around arithmetic and the reachable check, and the two could drift apart. With the default empty text the condition reduces to the present one, so the arrows and the opening of the menu select exactly as before. I test for the empty text explicitly, because QString::startsWith on a null string has its own rule for empty arguments and I don't want the arrows to depend on it.

Where the search begins depends on what has been typed. A single letter, or the same letter struck several times, looks for that one letter after the present choice, so repeating it goes round the matches. Longer text is tried on the present choice first, because the earlier letters may already have brought the focus to the right place. The loop in next makes as many steps as there are choices, so its last candidate is the starting choice itself. A sole match therefore keeps the focus, and its key still counts as handled.

Take a panel with the choices Name, Newest and Date in that order, with the focus on Date. Today N is neither bChoose nor bMove, so the filter returns false and the focus stays on Date. With the new code, N makes the text "n", and the search after Date wraps round to Name. An E typed within the interval makes it "ne". Name does not start with that, so next goes on to Newest. If N is struck twice instead, the text is "nn", only "n" is looked for, and the focus also goes from Name to Newest.

Space raises a conflict. It chooses, and the contract of these menus says so, so it can never be part of the typed text. Without some care, a choice called "My books" could not be told from "My papers" by typing, since the user has no way to enter the space. I therefore drop spaces from both sides of the comparison. "myb" then matches "My books", while "myp" goes on to "My papers".

The same folding removes case and accents. I decompose the text with NormalizationForm_KD, drop the combining marks and the characters that do not print, and case-fold what is left. A capital É in a choice is then reached by a plain e. Dropping non-printing characters also settles Escape, Tab and Backspace: their text is a control character, the folded result is empty, and the filter returns false for them as it does now. Arrows held with Shift end the same way, since they carry no text.

Which text to compare with is a real question, because a button can show one thing and be announced as another. I accept a match on either text() or accessibleName(), so both a sighted user and a reader's user can type what they perceive. Button text may contain an ampersand that marks a mnemonic, and that ampersand is not displayed. I remove it before comparing and keep one ampersand where two are written, which is how Qt shows them. The accessible name is compared without that step.

The modifier check has to change slightly. At present any modifier except the keypad's makes the filter return false, which would refuse a capital typed with Shift. I let Shift through and require bMove to have no modifier held, so Shift with an arrow, with Home or with End is still left alone. KSMenuKeys::chooses does its own modifier check, so Shift with Return does not start choosing. Ctrl, Alt and Meta combinations leave at the first test, as they do today.

A letter that matches nothing returns false, so the event continues exactly where it goes now. I could swallow it instead, but then a key that the menu might handle in its own way would be lost for no gain. Releases of typed letters are not taken either, as at present. The text is also cleared when an arrow, Home or End moves the focus, and when the menu is about to show, so a prefix never carries over from a deliberate move or from an earlier opening.

Callers have nothing to change. KSMenuKeys::panel keeps its signature, the choice given by m_fFirst still receives the focus on opening, and choosing still clicks the button and then hides the menu. What a user notices is confined to panel menus: Home and End move the focus, and so do typed characters that match a choice.

A test should build a panel with a hidden or disabled button at each end and check that Home and End stop at the nearest reachable ones. It should type "ne" over the example above, repeat a letter past the last match, and check an accented name, a mnemonic ampersand and a name with a space. It should also check that Space clicks the focused button right after a letter, and that a letter matching nothing leaves the focus in place. For the restart of the typed text, setting a short keyboardInputInterval and waiting past it is more dependable than relying on the platform's value.

@@ -1,6 +1,8 @@
 #include "ksmenukeys.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
@@ -53,7 +55,37 @@
     QMenu* m_pMenu;
 };
 
-// KSMenuKeys::panel.
+// What is typed and what it is looked for in, made alike: without case,
+// accents, spaces (Space chooses, it is never typed) or what does not print.
+QString folded(const QString& a_sText)
+{
+    const QString sApart = a_sText.normalized(QString::NormalizationForm_KD);
+    QString sFolded;
+    for (const QChar cAt : sApart) {
+        if (cAt.isPrint() && !cAt.isSpace() && !cAt.isMark())
+            sFolded += cAt;
+    }
+    return sFolded.toCaseFolded();
+}
+
+// Whether a choice starts with a_sStart (already folded), by the text it
+// shows or by the name a reader says.
+bool startsWith(const QAbstractButton* a_pChoice, const QString& a_sStart)
+{
+    // The mark of a mnemonic is not shown; a doubled one is shown once.
+    const QString sText = a_pChoice->text();
+    QString sShown;
+    for (int i = 0; i < sText.size(); ++i) {
+        if (sText.at(i) == QLatin1Char('&') && ++i == sText.size())
+            break;
+        sShown += sText.at(i);
+    }
+    return folded(sShown).startsWith(a_sStart)
+           || folded(a_pChoice->accessibleName()).startsWith(a_sStart);
+}
+
+// KSMenuKeys::panel. Beside the arrows, Home and End go to the first and the
+// last choice, and typing the start of a choice goes to it.
 class PanelMenuKeys : public QObject
 {
 public:
@@ -75,6 +107,7 @@
         }
         // Set before the menu shows, the focus is given as it opens.
         QObject::connect(a_pMenu, &QMenu::aboutToShow, this, [this] {
+            m_sTyped.clear();
             QAbstractButton* pFirst = m_fFirst();
             if (!reachable(pFirst))
                 pFirst = next(nullptr, 1);
@@ -90,17 +123,23 @@
         if (!pChoice || (a_pEvent->type() != QEvent::KeyPress && a_pEvent->type() != QEvent::KeyRelease))
             return false;
         auto* pKey = static_cast<QKeyEvent*>(a_pEvent);
-        if (pKey->modifiers() & ~Qt::KeypadModifier)
+        // Shift is let through for the capitals typed with it, no more.
+        const Qt::KeyboardModifiers eHeld = pKey->modifiers() & ~Qt::KeypadModifier;
+        if (eHeld & ~Qt::ShiftModifier)
             return false;
         const int nKey = pKey->key();
         const bool bChoose = KSMenuKeys::chooses(pKey);
-        const bool bMove = nKey == Qt::Key_Up || nKey == Qt::Key_Down || nKey == Qt::Key_Left || nKey == Qt::Key_Right;
+        const bool bEnds = nKey == Qt::Key_Home || nKey == Qt::Key_End;
+        const bool bBack = nKey == Qt::Key_Up || nKey == Qt::Key_Left || nKey == Qt::Key_End;
+        const bool bMove = !eHeld && (bEnds || bBack || nKey == Qt::Key_Down || nKey == Qt::Key_Right);
+        // A key that finds no choice goes on to the menu.
         if (!bChoose && !bMove)
-            return false;
+            return a_pEvent->type() == QEvent::KeyPress && goToTyped(pChoice, pKey->text());
         if (a_pEvent->type() == QEvent::KeyRelease)
             return true;
         if (bMove) {
-            if (QAbstractButton* pNext = next(pChoice, nKey == Qt::Key_Up || nKey == Qt::Key_Left ? -1 : 1))
+            m_sTyped.clear();
+            if (QAbstractButton* pNext = next(bEnds ? nullptr : pChoice, bBack ? -1 : 1))
                 pNext->setFocus(Qt::TabFocusReason);
             return true;
         }
@@ -126,15 +165,40 @@
         return a_pChoice && !a_pChoice->isHidden() && a_pChoice->isEnabled();
     }
 
+    // Adds a_sText to what is being typed and gives the focus to the choice
+    // that starts so; false where there is none, or nothing was typed.
+    bool goToTyped(QAbstractButton* a_pFrom, const QString& a_sText)
+    {
+        const QString sNew = folded(a_sText);
+        if (sNew.isEmpty())
+            return false;
+        if (!m_oTyping.isValid() || m_oTyping.hasExpired(QApplication::keyboardInputInterval()))
+            m_sTyped.clear();
+        m_oTyping.start();
+        m_sTyped += sNew;
+        // One letter, struck once or over and over, goes round the choices
+        // it starts; a longer text may be that of the present choice.
+        const bool bSame = m_sTyped.count(m_sTyped.at(0)) == m_sTyped.size();
+        const QString sStart = bSame ? m_sTyped.left(1) : m_sTyped;
+        QAbstractButton* pFound = a_pFrom;
+        if (bSame || !startsWith(a_pFrom, sStart))
+            pFound = next(a_pFrom, 1, sStart);
+        if (!pFound)
+            return false;
+        pFound->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
     // The next choice that can take the focus after a_pFrom (from the first
-    // or last with none), a_nStep being 1 or -1, round the end.
-    QAbstractButton* next(QAbstractButton* a_pFrom, int a_nStep) const
+    // or last with none), a_nStep being 1 or -1, round the end; only one that
+    // starts with a_sStart (folded), where it is given.
+    QAbstractButton* next(QAbstractButton* a_pFrom, int a_nStep, const QString& a_sStart = QString()) const
     {
         const int nCount = m_lChoices.size();
         int nAt = a_pFrom ? m_lChoices.indexOf(a_pFrom) : (a_nStep > 0 ? -1 : nCount);
         for (int i = 0; i < nCount; ++i) {
             nAt = (nAt + a_nStep + nCount) % nCount;
-            if (reachable(m_lChoices.at(nAt)))
+            if (reachable(m_lChoices.at(nAt)) && (a_sStart.isEmpty() || startsWith(m_lChoices.at(nAt), a_sStart)))
                 return m_lChoices.at(nAt);
         }
         return nullptr;
@@ -143,6 +207,9 @@
     QMenu* m_pMenu;
     QList<QAbstractButton*> m_lChoices;
     std::function<QAbstractButton*()> m_fFirst;
+    // What is being typed (folded), and the time since its last key.
+    QString m_sTyped;
+    QElapsedTimer m_oTyping;
 };
 
 } // namespace
